When two drives of the previous discovery match each other, for example by an equal slot number, and both disappear in the same discovery, only the first is handled as gone. The second is taken as found again. Both losses should be handled, so that no missing drive is overlooked.

In pass 1, qevSynchronizeDriveLists compares each previous drive with the entries of current, and the inner loop reads current.size() afresh for every candidate. A previous drive without a match goes to policy.gone, which may append a placeholder to current. From then on that placeholder is a candidate for every later previous drive. If sameDrive accepts it, the later drive goes to policy.matched, although this discovery did not find that drive, and policy.gone is never called for it.

The policy in the storage base code accepts an equal valid slot as well as an equal valid location, so two drives at different locations with the same slot number are enough. Take previous drives at ("A", "1") and ("B", "1") and an empty current list. Today the first drive goes to gone, which appends a placeholder ("A", "1"). The second drive then matches this placeholder by slot, and the closing copy into previous probably carries no entry for "B" at all. With the candidates limited to the size that current has before pass 1, which is 0 here, both drives go to gone and each can get its own placeholder.

I take that size once, before the outer loop. This works because gone appends, so the discovered drives keep their indexes in front of the placeholders. Skipping entries whose getDeviceMissing() is true is the other option, but it relies on every policy setting that flag on its placeholders, whereas the position in the list needs no such agreement. I also leave sameDrive alone, because matching by slot is still right for a drive that was really discovered. Pass 2 must keep reading the live size, since it walks the placeholders too, and I say so in a comment there because the two passes now differ.

Callers can notice a second gone call, a possible second placeholder in current, and fewer kCandidate trace calls once placeholders exist. Two previous drives may still match the same discovered drive, as they do now. A test should use a policy that matches by slot and appends in gone, run the example above, and expect two gone calls, no matched call and two entries in both lists. A second case with current holding ("A", "1") should still give matched for both drives.

@@ -50,13 +50,15 @@
 void qevSynchronizeDriveLists(qevDriveListSyncPolicy& policy, std::vector<qevDiskInfo>& previous,
                               std::vector<qevDiskInfo>& current) {
   using Point = qevDriveListSyncPolicy::Point;
+  // The number of drives this discovery really found. gone appends its placeholders behind them;
+  // a placeholder stands for the drive it was made for, so it is no candidate for a later previous
+  // drive, even one with the same slot.
+  const size_t discovered = current.size();
   for (size_t i = 0; i < previous.size(); ++i) {
     policy.trace(Point::kPreviousDrive);
     if (!policy.hasKey(previous[i], i)) continue;
     bool found = false;
-    // The size is read afresh each time, so a placeholder appended for an earlier previous drive
-    // is a candidate for later ones too.
-    for (size_t j = 0; j < current.size(); ++j) {
+    for (size_t j = 0; j < discovered; ++j) {
       policy.trace(Point::kCandidate);
       if (!policy.sameDrive(previous[i], current[j])) continue;
       policy.matched(previous[i], current[j]);
@@ -68,6 +70,7 @@
   }
 
   policy.trace(Point::kSecondPass);
+  // Unlike the search in pass 1, this walk includes the placeholders.
   for (size_t j = 0; j < current.size(); ++j) {
     policy.trace(Point::kCurrentDrive);
     const std::string location = current[j].getPhysicalLocation();
